The camera tests check the direction a world point takes on the view at very few angles. In the quarter-turn case the point on the +y side is missing, and neither the opposite quarter turn nor a half turn has a case. A camera that went wrong only in other quadrants could still pass. Please pin down where points ahead of, behind and to either side of the focus appear at a range of angles, in both turning senses. Cover long turns the negative way and points far off a turned view too. A failure across the range should say which angle it was.

The fixture compares one world point at a time: expect_view calls world_to_view and holds gx and gy against the expected view position. That is enough when the expected position can be written down by hand, which in practice means an unturned view or a quarter turn. For any angle in between, the test has to work out where a point belongs, and nothing in the fixture does that yet.

The quarter-turn case uses expect_view on the focus and on three points around it. The point at fx - 100 shows at (160, 100), so minus x is up; the one at fy - 100 shows at (260, 200), so minus y is to the right; the one at fx + 100 shows at (160, 300). The fourth neighbour, fy + 100, is missing. By symmetry it belongs at (60, 200), and one more line closes the set.

The larger gap is the choice of angles. Suppose the cosine were derived as the positive root of 1 - s * s. At a quarter turn the cosine is practically zero, so the mistake does not show. The many-turns case starts from a base of 0.7, where the cosine is positive anyway. If place_camera and world_to_view shared the same wrong pair, the focus would still land on (160, 200), so a check of the focus alone, which is probably what FocusStaysAtItsViewPointForAnyAngle amounts to, would not notice either.

An angle of -2.5 shows the difference. Its sine is about -0.598 and its cosine about -0.801, so the point 100 ahead of the focus is offset by about (59.8, 80.1) in the world, and it belongs at (160, 100) on the view. With the cosine's sign lost it would appear near (256, 228). None of the checks around the lines I am changing places a point ahead of the focus at such an angle; the new one does, and it would fail by more than 90 pixels on each axis.

The rule for the expected positions comes from the headers rather than from the implementation. The Camera's angle is a copy of the player's heading, and forward for a heading h is (-sin h, -cos h). Forward must be up on the view, and (cos h, -sin h) must be to the right, which agrees with the quarter-turn values. I put this into a fixture helper, expect_compass, which reads Camera.angle and checks four points at a given distance: ahead, behind, right and left. It computes in double, so its own error stays well below the tolerance.

A formula in a test can share a sign mistake with the code it checks, so I do not want to rely on it alone. The opposite quarter turn and the half turn get their own cases with literal coordinates, in the style of the existing one. At minus a quarter turn, fx + 100 is up at (160, 100) and fy + 100 is to the right at (260, 200). At a half turn, fy + 100 is up and fx - 100 is to the right. These two cases anchor the signs, and the helper then covers the angles that have no round numbers.

The sweep runs the helper over eight angles, among them small ones of either sign, one in each quadrant and 100 radians, at three focus points. I keep it as a separate test instead of adding calls to the focus test, because that test's name promises something narrower and a failure should say which property broke. The message in expect_view names only the world point, which is ambiguous once the same focus is visited at several angles. The helper therefore opens a SCOPED_TRACE with the current angle.

Tolerances need some care. World coordinates here go up to about 8300, where neighbouring floats are just under 0.001 apart, and each expected point is itself rounded to float before it is passed on. A tolerance of 0.01 pixel leaves room for a few such roundings, yet it is only one ten-thousandth of the 100-pixel distance, so a real error in direction or scale still fails. The literal cases keep the 1e-3f of the existing quarter turn, since they use the same modest coordinates.

Two existing cases deserve a wider reach. The turns list holds 1, 10, -10 and 100, so the long way round is tried in the positive sense only; adding -1 and -100 makes it symmetric, and the rounding of the angle is about the same size as at 100. The clipping case has view offsets equal to the world offsets, so it exercises only an unturned view. After a quarter turn, the point 1000 to minus x and 500 to plus y belongs at (-340, -800), and the point 5000 to plus x and 5000 to minus y belongs at (5160, 5200). I allow 0.05 there, because a tiny error in the sine or cosine is multiplied by 5000.

I leave the still view that north_view selects out of this. Its centre is not stated as coordinates in the header, so any absolute position I expected there would be a guess. Everything here concerns the turning Camera, and the existing checks keep their values and tolerances.

@@ -18,6 +18,20 @@
         world_to_view(wx, wy, &gx, &gy);
         EXPECT_NEAR(gx, vx, tolerance) << "world " << wx << "," << wy;
         EXPECT_NEAR(gy, vy, tolerance) << "world " << wx << "," << wy;
+    }
+
+    // The points `distance` ahead of, behind, right and left of the focus just
+    // placed at (fx, fy): for the Camera's angle h, (-sin h, -cos h) is up on
+    // the view and (cos h, -sin h) is to the right.
+    static void expect_compass(float fx, float fy, float distance, float tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << Camera.angle);
+        const double s = distance * std::sin(static_cast<double>(Camera.angle));
+        const double c = distance * std::cos(static_cast<double>(Camera.angle));
+        expect_view(static_cast<float>(fx - s), static_cast<float>(fy - c), 160, 200 - distance, tolerance);
+        expect_view(static_cast<float>(fx + s), static_cast<float>(fy + c), 160, 200 + distance, tolerance);
+        expect_view(static_cast<float>(fx + c), static_cast<float>(fy - s), 160 + distance, 200, tolerance);
+        expect_view(static_cast<float>(fx - c), static_cast<float>(fy + s), 160 - distance, 200, tolerance);
     }
 };
 
@@ -47,6 +61,31 @@
     expect_view(fx - 100, fy, 160, 100, 1e-3f);
     expect_view(fx, fy - 100, 260, 200, 1e-3f);
     expect_view(fx + 100, fy, 160, 300, 1e-3f);
+    expect_view(fx, fy + 100, 60, 200, 1e-3f);
+}
+
+// Facing +x (heading -pi/2) turns the view so that +x is up and +y is to the right.
+TEST_F(CameraTest, OppositeQuarterTurnShowsPlusXUp)
+{
+    Camera.angle = static_cast<float>(-M_PI / 2);
+    const float fx = 1234.5f, fy = 777.25f;
+    place_camera(fx, fy);
+    expect_view(fx + 100, fy, 160, 100, 1e-3f);
+    expect_view(fx, fy + 100, 260, 200, 1e-3f);
+    expect_view(fx - 100, fy, 160, 300, 1e-3f);
+    expect_view(fx, fy - 100, 60, 200, 1e-3f);
+}
+
+// Facing +y (heading pi) turns the view so that +y is up and -x is to the right.
+TEST_F(CameraTest, HalfTurnShowsPlusYUp)
+{
+    Camera.angle = static_cast<float>(M_PI);
+    const float fx = 1234.5f, fy = 777.25f;
+    place_camera(fx, fy);
+    expect_view(fx, fy + 100, 160, 100, 1e-3f);
+    expect_view(fx - 100, fy, 260, 200, 1e-3f);
+    expect_view(fx, fy - 100, 160, 300, 1e-3f);
+    expect_view(fx + 100, fy, 60, 200, 1e-3f);
 }
 
 TEST_F(CameraTest, FocusStaysAtItsViewPointForAnyAngle)
@@ -63,12 +102,26 @@
     }
 }
 
+// Whatever the angle, what lies ahead of the player is up on the view.
+TEST_F(CameraTest, HeadingPointsUpInEveryQuadrant)
+{
+    const float angles[] = {0.0f, 0.02f, -0.02f, 0.7f, -1.0f, 2.2f, -2.5f, 100.0f};
+    const float foci[][2] = {{4096, 3936}, {0, 0}, {8191.5f, 4095.5f}};
+    for (float angle : angles) {
+        for (const auto &f : foci) {
+            Camera.angle = angle;
+            place_camera(f[0], f[1]);
+            expect_compass(f[0], f[1], 100, 0.01f);
+        }
+    }
+}
+
 // The angle is never wrapped: many turns one way show the same view as the
 // angle within one turn, up to the float rounding of the large angle itself.
 TEST_F(CameraTest, ViewAngleOfManyTurnsNeedsNoWrapping)
 {
     const float base = 0.7f;
-    const int turns[] = {1, 10, -10, 100};
+    const int turns[] = {1, -1, 10, -10, 100, -100};
     const float points[][2] = {{4096, 3936}, {4100, 3800}, {4300, 4000}, {3900, 3700}};
 
     for (int k : turns) {
@@ -90,6 +143,12 @@
     place_camera(4096, 3936);
     expect_view(4096 - 1000, 3936 + 500, 160 - 1000, 200 + 500, 0);
     expect_view(4096 + 5000, 3936 - 5000, 160 + 5000, 200 - 5000, 0);
+
+    // Nor on a turned view: here -x is up and -y is to the right.
+    Camera.angle = static_cast<float>(M_PI / 2);
+    place_camera(4096, 3936);
+    expect_view(4096 - 1000, 3936 + 500, 160 - 500, 200 - 1000, 0.05f);
+    expect_view(4096 + 5000, 3936 - 5000, 160 + 5000, 200 + 5000, 0.05f);
 }
 
 }  // namespace
